Collection names and namespaces holding control characters do not survive a multistatus. A tab or line feed in a namespace reads back as a space, a carriage return reads back as something else, and any other character below 0x20 makes the whole document malformed. The three whitespace characters should read back unchanged, and the others should appear as the replacement character, so that clients can always parse such answers.

AppendEscaped handles four characters today: the ampersand, the two angle brackets and the double quote. Everything else goes through push_back as it stands, including every character below 0x20. That is not enough for XML 1.0. A parser normalises a bare tab or line feed in an attribute value to a space, and it turns a bare carriage return into a line feed in element content. The remaining C0 controls are not legal characters at all, so a single one makes the document malformed.

Since the function escapes the double quote, it is evidently meant for attribute values as well as element content. Its inputs are probably the namespace of an asked property and the last segment of a collection's path; I still have to confirm that at the call sites. Both can plausibly hold such characters. AppendAncestor takes a decoded path, and a client can put a tab into a namespace with a character reference, which the parser then delivers as a real tab.

For tab, line feed and carriage return, a numeric character reference is the right form, because parsers do not normalise characters that arrive that way. The other controls have no such way out: XML 1.0 forbids them even as references. Dropping them would silently join the text around them, so I write U+FFFD, which shows that something stood there. I spell it as the reference &#xFFFD; and not as raw UTF-8 bytes, so it does not depend on the encoding of the document. I do not use IsControl from base/ascii.h, because it also covers DEL, which XML 1.0 allows. With seven fixed escapes plus the replacement, the if chain gets long, so a small EscapeOf with a switch picks the escape, and the loop only chooses between that and the character itself.

Take the raw text "a", carriage return, "b". At present it is appended unchanged, and a client reads "a", line feed, "b" from element content. With the new lines it becomes a&#13;b, and the client reads back the carriage return. For "a", the byte 0x01, "b", the present output contains that byte and a conforming parser rejects the entire multistatus, including the responses for other collections. The new output is a&#xFFFD;b, which parses.

The comparison with 0x20 needs the cast to unsigned char: where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise be replaced. One visible difference is that a tab or line feed in element content, which already reads back correctly, is now written as a reference too. The parsed value is the same, and one rule for both contexts is simpler than two. Tests should pin down the three references, the replacement of 0x01, a non-ASCII name passing through untouched, and the four existing escapes, whose text stays as it is.

@@ -152,6 +152,9 @@
 
 // -- Writing.
 
+// Written for a control character that XML 1.0 cannot hold, not even as a reference: U+FFFD.
+constexpr std::string_view kReplacement = "&#xFFFD;";
+
 // What such a collection has. Nobody can lock, change or fill it.
 struct Property {
     std::string_view local;
@@ -168,19 +171,39 @@
     {"current-user-privilege-set", "<D:privilege><D:read/></D:privilege>", false},
 };
 
+// How c is written in an element or an attribute's value; empty when it is written as it is.
+// Parsers read a bare tab or line feed in an attribute as a space, and change a bare carriage
+// return everywhere, so these three are written as references.
+constexpr std::string_view EscapeOf(char c) noexcept
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return static_cast<unsigned char>(c) < 0x20 ? kReplacement : std::string_view();
+    }
+}
+
 void AppendEscaped(std::string& text, std::string_view raw)
 {
     for (const char c : raw) {
-        if (c == '&')
-            text.append("&amp;");
-        else if (c == '<')
-            text.append("&lt;");
-        else if (c == '>')
-            text.append("&gt;");
-        else if (c == '"')
-            text.append("&quot;");
+        const std::string_view escape = EscapeOf(c);
+        if (escape.empty())
+            text.push_back(c);
         else
-            text.push_back(c);
+            text.append(escape);
     }
 }
 
